Next-pose proposals for the standard finder assume that neighbouring discs in a row are five radii apart. On sheets with other proportions, the proposed discs can be too large for the search or needlessly small. Where the disc radius is known, proposals should respect the sheet's real proportions.

MostSpacing limits how far apart neighbours in a row may appear in a proposed pose, because the standard search passes over discs of more than 5000 pixels. What really has to be bounded is the disc's radius in the image, and LARGEST_RADIUS sets that to 37 pixels. The function converts this radius to a spacing with a fixed factor of 5.0, so the limit is always 185 pixels for FINDER_STANDARD. That is right only for a sheet whose discs are a fifth of their spacing in radius.

The settings already carry what is needed to do better. The object points are in settings.target, and settings.solver.discRadius is the radius in the same unit. I therefore derive the factor from the distance between the first two object points divided by that radius. The points are in the order of the grid search, so the first two are probably neighbours in a row. I do not take the smallest distance between any two points, because in a staggered grid that would be a diagonal neighbour, while the limit is about rows. Lowering LARGEST_RADIUS instead would protect sheets with dense discs, but it would push the target further away for every other sheet.

With points 0.06 apart and a radius of 0.02, the discs are three radii apart. Today's limit of 185 pixels allows a radius of about 62 pixels, roughly 12000 pixels of area, which the search passes over. The new limit is 111 pixels, which brings the radius back to 37. With points 0.08 apart and a radius of 0.01, the limit rises from 185 to 296 pixels, so closer poses become possible.

A discRadius of 0 means that pixels are taken as they are, so it says nothing about the sheet. In that case, and for a target with fewer than two points, the factor stays five and the limit stays 185. Other finders still get infinity. MostSpacing now needs the whole settings rather than the finder alone, so its call in ProposePose changes too. A test should propose a pose for a three-radii sheet with the standard finder and check that neighbours in a row are at most 111 pixels apart, and that leaving the radius at 0 keeps the limit at 185.

@@ -53,10 +53,20 @@
   return points;
 }
 
-/// The standard search passes over discs of more than 5000 pixels. Neighbours in a row are five radii apart.
-double MostSpacing(int finder) {
+/// How many radii of a disc neighbours in a row are apart; five where the radius is not known.
+double RadiiBetweenNeighbours(const ProposalSettings& settings) {
+  constexpr double USUAL = 5.0;
+  const std::vector<cv::Point3d>& target = settings.target;
+  const double radius = settings.solver.discRadius;
+  if (radius <= 0.0 || target.size() < 2) return USUAL;
+  return cv::norm(target[1] - target[0]) / radius;
+}
+
+/// The standard search passes over discs of more than 5000 pixels.
+double MostSpacing(const ProposalSettings& settings) {
   constexpr double LARGEST_RADIUS = 37.0;
-  return finder == FINDER_STANDARD ? 5.0 * LARGEST_RADIUS : std::numeric_limits<double>::infinity();
+  if (settings.finder != FINDER_STANDARD) return std::numeric_limits<double>::infinity();
+  return RadiiBetweenNeighbours(settings) * LARGEST_RADIUS;
 }
 
 }  // namespace
@@ -67,7 +77,7 @@
       CameraInformationFrom(known.solution, known.target.views, settings.imageSize);
   cv::Vec3d middle;
   const NextPose next = ChooseNextPose(cameraInformation, Centred(settings.target, middle),
-                                       settings.imageSize, MostSpacing(settings.finder));
+                                       settings.imageSize, MostSpacing(settings));
 
   PoseProposal proposal;
   proposal.centres = next.candidate.view.image;
